The control data dialog tests repeat themselves wherever a case needs a drawing of its own. The default setup with copied labels, the busbar insertion and the opening of the short-circuit page are written out by hand on the second drawing, although the fixture already does the last two for its own. The scan for shown switching-delay fields also appears in two tests. Each of these steps should be described once in the fixture, so that the tests state only what differs and a later change to a step is made in one place. Every existing case and expectation must stay as it is.

The fixture offers `busbar` and `rimo`, but both are tied to the member `state`. As soon as a test needs a second `AppState`, neither helper can be used. The test that loops over voltage levels and stored delays therefore copies the labels, calls `DEFAULTS`, appends the two-page BUS element, writes its voltage into parameter 1 and calls `STEUERDATEN` with a 0-based page. The test for a drawing without levels repeats the labels, the defaults and the `STEUERDATEN` call for `empty`.

This matters because the copies encode facts about the program that the fixture is meant to hold. One is that a busbar's voltage sits in parameter 1 of its head row. Another is that pages are 1-based in the tests and 0-based in the call. The raw calls pass 1 to reach page 2, and one of them needs a comment to say so. If the layout of a busbar changed, `busbar` would be corrected and the hand-written copy could easily be missed.

I give both helpers an overload that takes the drawing, and let the short forms forward to it with `state`. The existing calls such as `busbar("110.")` and `rimo(2)` keep their spelling and their meaning. The two forms differ in their number of required arguments, so there is no ambiguity: `rimo()` can only be the form with the default page, and `rimo(fresh, 2)` can only be the one with a drawing. The `busbar` overload that takes a drawing can be static because it touches nothing else of the fixture, while `rimo` still needs `ui` and `view`.

For the default setup I add `startDrawing`, which fills an `AppState` that the test has declared. A function returning a finished `AppState` would read slightly better, but it would require the type to be copyable or movable, and no test here relies on that today. Reusing `state` with another `DEFAULTS` call is not a safe alternative either. The loop deliberately takes a fresh object per case so that earlier busbars stay out of the levels, and I would have to check whether `DEFAULTS` removes elements at all. Filling a reference avoids both questions and keeps the order of the two steps, labels first and defaults second.

The other repetition is the scan over parameters 2 to 6 of page 2. One test skips the hidden fields and collects labels and texts, and the other counts the shown ones. `shownDelayLines` returns the lines whose field is shown, in ascending order, so the first test iterates over them and the second takes the size. I return line numbers rather than parameter numbers because `label` and `text` take a line, and the callers then need no further conversion.

Take the case with 20. kV and the stored text "20/05". At present the test appends the element to `fresh`, writes "20." into parameter 1 and passes opening page 1 to `STEUERDATEN`. With the overloads, `busbar(fresh, "20.")` makes the same append and the same assignment, and `rimo(fresh, 2)` passes 2 - 1, which is again 1, followed by the same two zeros. The stored delay is still expected to be "20/05".

For the drawing with six levels, the present loop adds 1 for each shown field and arrives at 5. Since `controlParamLine(k)` is 4 + k, `shownDelayLines` returns the lines 6 to 10 there, and its size is 5. I keep the `+=` on `shownFields`, so an unexpected second showing of the sheet would still push the count past 5 and fail the check. The cast to `int` keeps the comparison with the plain literal 5 free of a signed and unsigned mix.

The assertions themselves are the safeguard, so none of them changes, and no new case is needed for a restructuring of the fixture. The heading check keeps its direct `fieldShown` and `isHeading` calls, because it asks about two particular lines rather than about the whole range. The remark on why labels are copied moves to `startDrawing`, where the copy now happens, while the loop keeps its reason for using a fresh state.

@@ -46,18 +46,34 @@
   // Records are numbered from 1 here, as the loops over 1..kRecords use them.
   ControlRecord& record(int no) { return state.doc.control.record(no); }
   // A live busbar of `kv` (its text as typed).
-  std::int32_t busbar(std::string_view kv) {
+  std::int32_t busbar(std::string_view kv) { return busbar(state, kv); }
+  static std::int32_t busbar(AppState& drawing, std::string_view kv) {
     // Appends a two-page BUS element and puts the voltage in parameter 1 of its head row. The
     // sheet collects voltage levels from there, and the head row is returned so a test can match
     // it against an element dialog.
-    const std::int32_t h = state.doc.table.appendElement(BUS, 2);
-    state.doc.table.param(h, 1) = Param6::truncated(kv);
+    const std::int32_t h = drawing.doc.table.appendElement(BUS, 2);
+    drawing.doc.table.param(h, 1) = Param6::truncated(kv);
     return h;
+  }
+  // Gives a newly declared drawing the labels and the defaults, for a test that needs one beside
+  // `state`. Labels are copied because SetUp loads them only into `state`.
+  void startDrawing(AppState& drawing) {
+    drawing.labels = state.labels;
+    DEFAULTS(drawing);
+  }
+  // The lines of the short-circuit page (2) that show a switching delay, out of parameters 2 to 6.
+  static std::vector<int> shownDelayLines(const ControlDataSheet& sheet) {
+    std::vector<int> lines;
+    for (int k = 2; k <= 6; ++k) {
+      if (sheet.fieldShown(2, controlParamLine(k))) lines.push_back(controlParamLine(k));
+    }
+    return lines;
   }
   // Pages are 1-based for the tests but passed to STEUERDATEN 0-based. The two zeros ask for no
   // highlighted field, unlike the field arguments used in the highlighting test. The result is 0
   // after OK and -1 after Cancel.
-  int rimo(int page = 1) { return STEUERDATEN(state, ui, view, CONTROL_SHEET_RIMO, page - 1, 0, 0); }
+  int rimo(int page = 1) { return rimo(state, page); }
+  int rimo(AppState& drawing, int page) { return STEUERDATEN(drawing, ui, view, CONTROL_SHEET_RIMO, page - 1, 0, 0); }
   int simulation(int page = 1) { return STEUERDATEN(state, ui, view, CONTROL_SHEET_SIMULATION, page - 1, 0, 0); }
 
   AppState state;
@@ -204,10 +220,9 @@
   busbar("20.");
   std::vector<std::string> labels, values;
   view.edit = [&](ControlDataSheet& sheet) {
-    for (int k = 2; k <= 6; ++k) {
-      if (!sheet.fieldShown(2, controlParamLine(k))) continue;
-      labels.emplace_back(trimRight(sheet.label(2, controlParamLine(k))));
-      values.emplace_back(trimRight(sheet.text(2, controlParamLine(k))));
+    for (int line : shownDelayLines(sheet)) {
+      labels.emplace_back(trimRight(sheet.label(2, line)));
+      values.emplace_back(trimRight(sheet.text(2, line)));
     }
     return true;
   };
@@ -237,20 +252,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kv) + " <" + c.stored + ">");
-    // A fresh state per case keeps busbars from earlier cases out of the levels. Labels are copied
-    // because SetUp loaded them only into `state`.
+    // A fresh state per case keeps busbars from earlier cases out of the levels.
     AppState fresh;
-    fresh.labels = state.labels;
-    DEFAULTS(fresh);
+    startDrawing(fresh);
     fresh.doc.control.record(CTL_RIMO_SHORTCIRCUIT).param[1] = Param6::truncated(c.stored);
-    const std::int32_t h = fresh.doc.table.appendElement(BUS, 2);
-    fresh.doc.table.param(h, 1) = Param6::truncated(c.kv);
+    busbar(fresh, c.kv);
     view.edit = [&](ControlDataSheet& sheet) {
       if (c.typed != nullptr) sheet.setText(2, controlParamLine(2), c.typed);
       return true;
     };
-    // Opening page 1 is the second page, where the delays are.
-    STEUERDATEN(fresh, ui, view, CONTROL_SHEET_RIMO, 1, 0, 0);
+    rimo(fresh, 2);
     EXPECT_EQ(fresh.doc.control.record(CTL_RIMO_SHORTCIRCUIT).param[1].trimmed(), c.storedAfter);
   }
 }
@@ -261,7 +272,7 @@
   for (const char* kv : {"380.", "220.", "110.", "20.", "10.", "0.4"}) busbar(kv);
   int shownFields = 0;
   view.edit = [&](ControlDataSheet& sheet) {
-    for (int k = 2; k <= 6; ++k) shownFields += sheet.fieldShown(2, controlParamLine(k)) ? 1 : 0;
+    shownFields += static_cast<int>(shownDelayLines(sheet).size());
     return true;
   };
   rimo(2);
@@ -269,15 +280,14 @@
   EXPECT_EQ(record(CTL_RIMO_SHORTCIRCUIT).param[5], "10/10");
 
   AppState empty;
-  empty.labels = state.labels;
-  DEFAULTS(empty);
+  startDrawing(empty);
   bool heading = false;
   view.edit = [&](ControlDataSheet& sheet) {
     heading = !sheet.fieldShown(2, controlParamLine(2)) && sheet.isHeading(2, controlParamLine(3)) &&
               trimRight(sheet.label(2, controlParamLine(3))) == " Switching delay";
     return true;
   };
-  STEUERDATEN(empty, ui, view, CONTROL_SHEET_RIMO, 1, 0, 0);
+  rimo(empty, 2);
   EXPECT_TRUE(heading);
 }
 
